The soak test brings a new player in only right after another has left, so a table never grows past the number of players it started with. A newcomer joining a table that nobody has left is an ordinary situation, and the soak does not cover it. Let players also come on their own, within two to four seats. A failing party should tell who was due to leave or come, and the summary should count arrivals. A given seed may then play different parties.

Before each party the loop draws whether the set of players changes. When it does, the test plays up to 119 actions, drops one window at random and calls Join either because fewer than two windows are left or because another draw says so. Join is reached only after Drop, so the number of windows either returns to what it was or falls by one. Within one NetPeers the table can shrink or stay the same size, but it cannot grow.

That leaves out a distinct situation. A departure disturbs the running game, so today's newcomers always arrive at a table that has just lost somebody. When nobody leaves, the game goes on while the newcomer is seated, and he probably sits out until the next party. The flow has explicit handling for a player who joins during a game, and NetPeers keeps track of windows that joined late, so this is supported behaviour that the soak should exercise.

I separate the decision from its execution. DrawChange takes the generator and the present number of players and returns two flags, leaves and comes. Half of the draws still change nothing. Otherwise a draw among three kinds gives a departure, an arrival or both. I could instead add an else branch that calls Join when nobody leaves, but it would have to repeat the PlayUntil step and the settings, and the seat limits would be spread over two branches. With flags, the loop plays once, drops if asked and joins if asked.

The limits belong in that draw. With two players, a departure alone would leave a single window, so an arrival is forced along with it, which matches the present Count() < 2 rule. With CPublic::kMaxPlayers windows, which is four, an arrival alone would have no seat, so a departure is forced first. Take a table of two where the set changes: today it always goes from two to one and back to two. Under the new lines kind 1 gives leaves false and comes true, so the table goes from two to three. At a table of four the same kind gives both flags true, and the table goes from four to three and back to four.

The trace needs care too. The existing one records the number of players before the change, so a failure in PlayParty does not say what happened in between. I draw the change first and put its two flags in a second trace at the loop body's scope, where it covers PlayUntil, Join and PlayParty alike. SetStars and SetLockAddPlayers still run after any change, so a newcomer who replaces nobody gets the short parties as well. The summary gains an arrivals count beside the departures.

The checks stay as strict as they are: PlayUntil and PlayParty must still return an empty string, and every Join must succeed. The extra draw shifts the random sequence, so a given ZANTA_NETGAME_SEED can produce other parties than it does now, which I accept for a soak. It still has to be checked that Join seats a newcomer within its default timeout in the middle of a game; I expect so, because the lock on new players is switched off before the parties start.

@@ -10,6 +10,25 @@
 
 #include <random>
 
+namespace {
+
+// Whether someone leaves and whether someone comes while a party is on.
+struct Change {
+    bool leaves = false;
+    bool comes = false;
+};
+
+// Nothing half of the time, otherwise a departure, a newcomer or both; the
+// table keeps two players at least and has seats for four at most.
+Change DrawChange(std::mt19937& random, int players) {
+    if (random() % 2 != 0)
+        return {};
+    const auto kind = random() % 3;
+    return {kind != 1 || players >= CPublic::kMaxPlayers, kind != 0 || players <= 2};
+}
+
+} // namespace
+
 TEST(NetSoak, PartiesWithDeparturesAndRejoins) {
     const int parties = qEnvironmentVariableIsSet("ZANTA_NETGAME_SOAK")
                             ? qEnvironmentVariableIntValue("ZANTA_NETGAME_SOAK")
@@ -19,7 +38,7 @@
             ? static_cast<unsigned>(qEnvironmentVariableIntValue("ZANTA_NETGAME_SEED"))
             : 31u;
     std::mt19937 random(seed);
-    int played = 0, departures = 0;
+    int played = 0, departures = 0, arrivals = 0;
     while (played < parties) {
         const int players = 2 + static_cast<int>(random() % 3);
         const bool game31 = random() % 2 == 0;
@@ -33,14 +52,22 @@
                              .arg(peers.Count())
                              .arg(peers.Table(0).m_Game31 ? "31" : "12")
                              .toStdString());
-            if (random() % 2 == 0) {
-                // Someone leaves after a number of actions; another comes.
+            const Change change = DrawChange(random, peers.Count());
+            SCOPED_TRACE(QStringLiteral("leaving: %1, coming: %2")
+                             .arg(change.leaves ? 1 : 0)
+                             .arg(change.comes ? 1 : 0)
+                             .toStdString());
+            if (change.leaves || change.comes) {
+                // After a number of actions, the departure first.
                 int actions = static_cast<int>(random() % 120);
                 ASSERT_EQ(peers.PlayUntil([&] { return actions-- <= 0; }).toStdString(), "");
-                peers.Drop(static_cast<int>(random() % peers.Count()));
-                ++departures;
-                if (peers.Count() < 2 || random() % 2 == 0) {
+                if (change.leaves) {
+                    peers.Drop(static_cast<int>(random() % peers.Count()));
+                    ++departures;
+                }
+                if (change.comes) {
                     ASSERT_TRUE(peers.Join());
+                    ++arrivals;
                 }
                 // The new set of windows keeps the short parties.
                 peers.SetStars(1);
@@ -50,5 +77,6 @@
         }
     }
     if (parties > 3)
-        qInfo() << "soak:" << played << "parties," << departures << "departures";
+        qInfo() << "soak:" << played << "parties," << departures << "departures," << arrivals
+                << "arrivals";
 }
